The rate reminder tests overlook several ways an answer can go wrong. The helper that reads the saved record accepts a read whose check never ran, so a missing file looks the same as a checked one. The answers to the second call and to the next run are never carried out, and just one button is tried against the game reminder's fields.

Please make the tests confirm that postponing or closing the alert saves nothing, that repeated answers behave like the first, that the game's fields survive every answer, and that "Rate" opens the link of each target store.

The weakest point is the helper `saved()`. It loads `RateReminder::file` as a protected save and then expects `loaded.modified.value_or(false)` to be false. The `modified` flag is set only when a protected read runs its check, and it is absent for a missing file. The present default therefore turns "nothing was checked" into "the check passed", and the comment above the line even says so.

This matters in `EachAnswerLeadsWhereItSays`. For button 1, "Remind me later", no file exists afterwards. `saved()` returns an empty record, `value("disabled", false)` gives false, and false equals `c.switchesOff`, so the row passes. Suppose a faulty reminder wrote a record with `disabled` set to false on that same answer. `modified` would be false, `disabled` would be false, and the row would pass again. The test cannot tell "changes nothing" from "writes a useless record into a file shared with the game's reminder".

I want `saved()` to default to true, so that an absent flag fails the expectation. A caller of `saved()` then states that a verified file is there. `savedUser()` in the online fixture already treats the flag this way, so the stricter reading fits the rest of the tests. A valid protected file still reports false and still passes.

With that default, the rows that leave no file can no longer call `saved()` at all, so they need a check of their own. `zirvo::utils::fileExists` answers exactly that question for a documents file. I put the pair into `expectSwitchOffSaved`: the file must exist exactly when a switch-off is expected, and when it is expected the verified record must hold `disabled` as true. For button 1 the faulty reminder above now fails, because a file exists where none is expected. For button 2 the file must exist, pass its check and carry the flag. I could have made `saved()` return an optional instead, but then each comparison with a `json` value would have to unwrap it first, which is more awkward than a separate existence check.

The second weakness is in the follow-up calls of the same test. Both `reminder` and `nextRun` call `showReminder()` directly, and nothing runs the main loop after them in that row. The responder has already picked a button, but the choice takes effect only in `engine::runPosted()`. In the rows for buttons 1 and -1, two answers stay queued and reach the loop in the next row, if there is one, when their reminders are already destroyed. `RateReminder` drops answers that arrive after it is gone, so nothing breaks, but those answers are never tested.

Sending both follow-ups through `showAndAnswer` with `c.button` fixes that, because that helper sets the answer, shows the reminder and then runs the posted work. The returned values stay the same: true once switched off, and no value otherwise. The alert counts also stay at 1 and 3, since running an answer shows no further alert. After the two follow-ups I check the opened link and the file again, so a reminder that misbehaves only on a repeated "Remind me later" is noticed. For the link I compare with `reminder.rateUrl()`, because the literal address is already checked after the first answer.

`TheGameReminderFieldsSurvive` has a narrower gap. It answers with button 2 and shows that `playCount` stays at 8 and that `disabled` is added. "Rate" also switches the reminder off, and the test says nothing about whether it preserves the fields. The answers that should leave the record alone are not tried there either. I turn the first half into a loop over 0, 1, 2 and -1. Each row writes `playCount` 7, shows the alert, writes `playCount` 8, and only then lets the answer arrive.

The expected record in each row is the one with `playCount` 8 and `show` 1, and `disabled` is added only when the row switches off. With button 2 this is the same comparison as today. With button 1 the record must equal `playCount` 8 and `show` 1 with no third field, so a stray `disabled` set to false fails. Comparing the whole record is better than probing single fields, because it also catches a field that is lost or invented.

The second half of that test checks that a record switched off by the game's reminder keeps this one silent. It confirms the return value and the empty list of alerts, but not the link or the record. I keep both existing expectations, choose button 0 so that a wrongly shown alert would have a visible effect, run the loop, and expect that no link was opened and that the four fields are as they were written.

`TheLinkFollowsTheTargetStore` compares `rateUrl()` alone. The link that "Rate" actually opens is checked in the first test, which does not set a target store, so a reminder that computed the right address but opened another for one store would pass. Each row should also answer with button 0 and compare `lastOpenedURL()` with the same expected link.

That comparison needs a clean start per row. The rows for "google" and "none" expect the same address, so a link remembered from the earlier row would satisfy the later one. A switch-off saved by the earlier row would also silence the reminder. The first test already contains the necessary setup: it removes the file, resets `NativeServices`, installs the responder again and clears `alerts`. I move those steps into `startAnew()` in the fixture and use it in all three tests, because the reset discards the responder and forgetting to reinstall it would be an easy mistake.

No existing expectation gets looser, and nothing outside the tests has to change. The new expectations rest on what `RateReminder` promises: "Remind me later" and a closed alert change nothing, and a switch-off keeps the other fields. One assumption remains to be checked, namely that showing the alert does not itself write the file. That is probably so, since the reminder only reads its record at that point.

@@ -24,12 +24,30 @@
                                         "https://play.google.com/store/apps/details"};
     json saved() {
         auto loaded = zirvo::utils::loadData(RateReminder::file, true);
-        // An absent modified flag passes too; a missing record comes back as JSON null.
-        EXPECT_FALSE(loaded.modified.value_or(false));
+        // An absent modified flag fails: the file is missing or was never checked, so it proves
+        // nothing. A missing record comes back as JSON null.
+        EXPECT_FALSE(loaded.modified.value_or(true));
         return loaded.record.value_or(json());
     }
     void writeRecord(const json& record) {
         zirvo::utils::saveData(record, RateReminder::file, true);
+    }
+    // Back to a first run: no file, no link opened, no alert recorded.
+    void startAnew() {
+        engine::Files::remove(docs / RateReminder::file);
+        engine::NativeServices::reset();
+        engine::NativeServices::get().setAlertResponder([this](const engine::Alert& a) {
+            alerts.push_back(a);
+            return alertAnswer;
+        });
+        alerts.clear();
+    }
+    // After a start without a file: an answer that changes nothing must not even make one.
+    void expectSwitchOffSaved(bool expected) {
+        EXPECT_EQ(zirvo::utils::fileExists(RateReminder::file).has_value(), expected);
+        if (expected) {
+            EXPECT_TRUE(saved().value("disabled", false));
+        }
     }
     // Shows the reminder, answers with the button (from 0; -1 closes it).
     std::optional<bool> showAndAnswer(RateReminder& r, int button) {
@@ -52,13 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Without this the switch-off saved by the first row would silence the rows after it.
-        engine::Files::remove(docs / RateReminder::file);
-        engine::NativeServices::reset();
-        engine::NativeServices::get().setAlertResponder([this](const engine::Alert& a) {
-            alerts.push_back(a);
-            return alertAnswer;
-        });
-        alerts.clear();
+        startAnew();
         RateReminder reminder(links);
         // An optional tests as false when it is empty, so this asserts that no value came back,
         // not that the value is false.
@@ -73,35 +85,54 @@
         EXPECT_EQ(
             engine::NativeServices::get().lastOpenedURL(),
             c.opens ? "https://play.google.com/store/apps/details?id=com.example.keylark" : "");
-        EXPECT_EQ(saved().value("disabled", false), c.switchesOff);
+        expectSwitchOffSaved(c.switchesOff);
 
-        // The next call, and the next run.
-        EXPECT_EQ(reminder.showReminder(), c.switchesOff ? std::optional(true) : std::nullopt);
+        // The next call, and the next run, each answered with the same button.
+        EXPECT_EQ(showAndAnswer(reminder, c.button),
+                  c.switchesOff ? std::optional(true) : std::nullopt);
         RateReminder nextRun(links);
-        EXPECT_EQ(nextRun.showReminder(), c.switchesOff ? std::optional(true) : std::nullopt);
+        EXPECT_EQ(showAndAnswer(nextRun, c.button),
+                  c.switchesOff ? std::optional(true) : std::nullopt);
+        EXPECT_EQ(engine::NativeServices::get().lastOpenedURL(),
+                  c.opens ? reminder.rateUrl() : "");
+        expectSwitchOffSaved(c.switchesOff);
         // Unless switched off, the two calls above each show one more alert: 1 + 2 = 3.
         EXPECT_EQ(alerts.size(), c.switchesOff ? 1u : 3u);
     }
 }
 
 TEST_F(RateReminderTest, TheGameReminderFieldsSurvive) {
-    writeRecord({{"playCount", 7}, {"show", 1}});
-    RateReminder reminder(links);
-    alertAnswer = 2;
-    EXPECT_FALSE(reminder.showReminder());
-    // The game's reminder counts a play before the answer arrives.
-    writeRecord({{"playCount", 8}, {"show", 1}});
-    // Had the answer saved the record as showReminder() found it, playCount would fall back from 8
-    // to 7.
-    engine::runPosted();
-    EXPECT_EQ(saved(), json({{"playCount", 8}, {"show", 1}, {"disabled", true}}));
+    struct Case {
+        int button;
+        bool switchesOff;
+    };
+    const Case cases[] = {{0, true}, {1, false}, {2, true}, {-1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        startAnew();
+        writeRecord({{"playCount", 7}, {"show", 1}});
+        RateReminder reminder(links);
+        alertAnswer = c.button;
+        EXPECT_FALSE(reminder.showReminder());
+        // The game's reminder counts a play before the answer arrives.
+        json expected = {{"playCount", 8}, {"show", 1}};
+        writeRecord(expected);
+        // Had the answer saved the record as showReminder() found it, playCount would fall back
+        // from 8 to 7.
+        engine::runPosted();
+        if (c.switchesOff) expected["disabled"] = true;
+        EXPECT_EQ(saved(), expected);
+    }
 
-    // Switched off by the game's reminder, this one stays silent.
-    writeRecord({{"playCount", 0}, {"show", 2}, {"disabled", true}, {"newDisabled", true}});
-    alerts.clear();
+    // Switched off by the game's reminder, this one stays silent and leaves the record alone.
+    startAnew();
+    const json off = {{"playCount", 0}, {"show", 2}, {"disabled", true}, {"newDisabled", true}};
+    writeRecord(off);
     RateReminder silent(links);
-    EXPECT_EQ(silent.showReminder(), true);
+    EXPECT_EQ(showAndAnswer(silent, 0), true);
     EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(engine::NativeServices::get().lastOpenedURL(), "");
+    EXPECT_EQ(saved(), off);
 }
 
 // A store other than amazon gets the Google link here, and the parameter differs: p for the one,
@@ -117,9 +148,14 @@
         {"none", "https://play.google.com/store/apps/details?id=com.example.keylark"},
     };
     for (const Case& c : cases) {
+        // Two rows share a link, so the one opened by the row before must be forgotten.
+        startAnew();
         engine::SystemInfo info = engine::System::get().info();
         info.targetStore = c.store;
         engine::System::get().setInfo(info);
-        EXPECT_EQ(RateReminder(links).rateUrl(), c.link) << c.store;
+        RateReminder reminder(links);
+        EXPECT_EQ(reminder.rateUrl(), c.link) << c.store;
+        EXPECT_FALSE(showAndAnswer(reminder, 0)) << c.store;
+        EXPECT_EQ(engine::NativeServices::get().lastOpenedURL(), c.link) << c.store;
     }
 }
